The lifecycle tests leave gaps in how failures of futures and async effects are reported. The failure test accepts any message that contains the expected pieces, so extra text at either end passes, and it stops at the first report without checking that later frames work again. The test for errors thrown during cancellation covers a removed future but not a removed async effect, and nothing covers an effect whose dependency changes before it fails. Please have the tests cover these cases, so that a wrong, repeated or spurious failure report is caught.

The contract I want to pin down is stated in async_hooks.h: an exception that escapes a future's body, when that future was not cancelled, makes the next Tree::update throw a std::runtime_error reading "a future of <component> failed: <message>". Errors from cancelled futures are dropped. The tests touch each half of this contract, but they do so loosely, and some of the paths that can break it are not exercised.

The failure test runs both variants, the future and the async effect, and then looks for two substrings with find: "a future of " and "Failing failed: disk on fire". Neither search says where the substring must stand. Suppose the report read "update: a future of Failing failed: disk on fire, ignored". Both searches succeed on that text today, although the documented message has neither the prefix nor the suffix. With starts_with and ends_with, the first check fails because the text begins with "update: ", and the second fails because it ends with ", ignored".

I do not compare the whole string with EXPECT_EQ. The component name comes from the framework's function_name, and it may carry a namespace qualification whose form probably depends on the compiler. Fixing both ends and leaving only that qualification open is as strict as I can be without tying the test to one toolchain. It is also strictly stronger than the present pair of searches, so no existing check is lost.

The second gap is what happens after the report. The test ends inside the catch block, so a tree that kept the failure and threw it again at each later frame would pass. FutureFailures describes its content as kept until the next update reports it, and its take() leaves the store empty. One more draw that must not throw, followed by a settle that must return true, expresses this. Neither variant can legitimately fail a second time here: use_future starts its coroutine once, and the async effect keeps its run while the hash stays the same.

The test for cancelled futures mounts Failing with only a delay of 10s, so effect keeps its default of false and only use_future is covered. The failure test already treats the two hooks as equals by looping over effect, and the cancellation test should do the same. Each pass needs its own shown state and its own terminal, because the first pass leaves shown at false.

That test also has a quieter weakness. It expects settle to return true and the next draw not to throw, but both would hold as well if the cancelled coroutine had not ended yet, since a pending timer does not count as ready work. Tree::running_futures gives the number of futures that have not ended, so expecting 0 after settle shows that the run is over and its error has had its chance to be recorded. Only then does the final draw prove that the error was discarded.

The remaining case is an async effect that is restarted by a new hash. Here the component stays mounted, and use_async_effect cancels the old run itself before it starts the next one. FutureFailures keeps only the first recorded message, so if the cancelled run's error were recorded, it could hide the real failure of the second run. That is the most harmful form of the mistake, because the user would be told about the wrong error.

Failing cannot express this today, because it passes the constant 1 as the hash. If a test changes the delay from 10s to 1ms and redraws, the hash is still 1, the 10-second run is kept, and no failure arrives within the two seconds allowed. Taking the hash from the props, with 1 as the default, leaves the existing uses as they are. With the hash changed from 1 to 2 along with the delay, the redraw cancels the first run, and the second run fails after 1ms with "disk on fire". The comment about the constant hash has to change too, since the test now decides the hash.

The restart test needs the same checks as the failure test: one report, the right text at both ends, and working frames afterwards. I therefore move them into a helper that takes the terminal, instead of copying the try block. The two-second limit, the condition that never holds and the "the failure was swallowed" message move with it unchanged, and SCOPED_TRACE in the loop still tells which variant failed.

I considered reusing WithEffect and FutureLog for the restart, but that component exists to count runs, and its wait only ends normally or by cancellation. Failing is already the component whose cancellation throws a different error, which is exactly the condition under test. No framework code has to change, as these expectations all follow from what the headers promise.

@@ -153,6 +153,8 @@
 struct FailingProps {
   bool effect = false;
   std::chrono::milliseconds delay{};
+  // The dependency hash of the async effect; a future does not use it.
+  std::uint64_t deps_hash = 1;
 };
 
 // The two messages differ so that a test can tell a real failure from an error thrown during
@@ -170,12 +172,29 @@
 Element Failing(Hooks& hooks, FailingProps props) {
   auto make = [delay = props.delay]() -> rt::Awaitable<void> { co_await fail_after(delay); };
   if (props.effect) {
-    // The constant hash means that redraws never restart the effect.
-    ui::use_async_effect(hooks, 1, std::move(make));
+    // Redraws restart the effect only when the test has changed the hash.
+    ui::use_async_effect(hooks, props.deps_hash, std::move(make));
   } else {
     ui::use_future(hooks, std::move(make));
   }
   return Element{};
+}
+
+// Expects one update to end with the failure of Failing, and the frames after it to work again.
+void expect_one_report(HeadlessTerminal& term) {
+  try {
+    // The condition never holds, so the call can end only with the failure or after two seconds.
+    // The future fails after 1 ms, which leaves ample room.
+    term.run_until([] { return false; }, 2s);
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    // Both ends of the message are fixed; only a qualification of the component's name is left open.
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("a future of ")) << message;
+    EXPECT_TRUE(message.ends_with("Failing failed: disk on fire")) << message;
+  }
+  EXPECT_NO_THROW(term.draw()) << "a frame after the report failed";
+  EXPECT_TRUE(term.settle());
 }
 
 TEST(Future, AFailureEndsTheNextUpdateWithItsMessageAndTheComponentsName) {
@@ -184,28 +203,40 @@
   for (bool effect : {false, true}) {
     SCOPED_TRACE(effect ? "async effect" : "future");
     HeadlessTerminal term([&] { return component<Failing>({.effect = effect, .delay = 1ms}); }, 5, 1);
-    try {
-      // The condition never holds, so the call can end only with the failure or after two seconds.
-      // The future fails after 1 ms, which leaves ample room.
-      term.run_until([] { return false; }, 2s);
-      ADD_FAILURE() << "the failure was swallowed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("a future of "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Failing failed: disk on fire"), std::string::npos) << e.what();
-    }
-  }
-}
-
-// The removed future turns its cancellation into a runtime_error. Neither settling nor the next
-// frame may report that error, because the component was removed on purpose.
+    expect_one_report(term);
+  }
+}
+
+// The removed future or effect turns its cancellation into a runtime_error. Neither settling nor the
+// next frame may report that error, because the component was removed on purpose.
 TEST(Future, WhatACancelledFutureThrowsIsNotAFailure) {
-  auto shown = State<bool>::detached(true);
-  HeadlessTerminal term(
-      [&] { return component<Show>(ShowProps{shown, [] { return component<Failing>({.delay = 10s}); }}); }, 5, 1);
-  shown.set(false);
-  term.draw();
-  EXPECT_TRUE(term.settle());
-  EXPECT_NO_THROW(term.draw());
+  for (bool effect : {false, true}) {
+    SCOPED_TRACE(effect ? "async effect" : "future");
+    auto shown = State<bool>::detached(true);
+    HeadlessTerminal term(
+        [&] {
+          return component<Show>(
+              ShowProps{shown, [effect] { return component<Failing>({.effect = effect, .delay = 10s}); }});
+        },
+        5, 1);
+    shown.set(false);
+    term.draw();
+    EXPECT_TRUE(term.settle());
+    // The cancelled run has ended, so its error was thrown before the last frame is drawn.
+    EXPECT_EQ(term.tree().running_futures()->load(), 0u);
+    EXPECT_NO_THROW(term.draw());
+  }
+}
+
+// The new hash cancels the first run, which then throws an error of its own. That error must not be
+// reported in place of the second run's failure.
+TEST(AsyncEffect, AFailureAfterARestartIsReportedWithoutTheCancelledRunsError) {
+  FailingProps props{.effect = true, .delay = 10s};
+  HeadlessTerminal term([&] { return component<Failing>(props); }, 5, 1);
+  props.delay = 1ms;
+  props.deps_hash = 2;
+  term.draw();
+  expect_one_report(term);
 }
 
 // Registers a removal handler that records the render it was made in.
